Several directory transfer tests only need to know whether a toolbar command opens the transfer window. Each one sets up its own watcher with an empty callback, and the "no tab" and browser selection tests share one watcher between two commands. When such a shared check fails, it does not say which command opened the window.

Make these yes-or-no checks short and uniform, and give each command its own answer, right where the command runs. The expected messages and outcomes must stay as they are, and tests that drive the window are not part of this.

Four tests ask the same small question: does this command put the directory transfer window on screen? Each one answers it by hand. It constructs a `WhenShown` on `window()` with the callback `[] {}`, runs the command, and reads `shown.shown()` afterwards. The empty callback carries no information, so one of the tests has a comment to explain it.

The repetition is a nuisance, but the shared watchers are the real weakness. In `editorWithoutTabAsksToOpenFile`, one `WhenShown` covers two calls of `SpeedButton31Click`, the first with no tab open and the second with a new tab that has no file. In `browserSelectionChecks`, one watcher covers two calls of `SpeedButton4Click`, the first with nothing selected and the second with a folder selected. In both tests `QVERIFY(!shown.shown())` comes once, after the second call.

Suppose `SpeedButton4Click` wrongly opens the window when nothing is selected, but still gives the message "INFORMATION: Please select File to Transfer." Under the present lines the message comparison passes, the dialogs are cleared, the folder is selected, the second call leaves no messages, and only then does `!shown.shown()` fail. That failure sits directly under the comment about a selected folder, so it points at the wrong case. With one watcher per command, the check belonging to the empty selection fails at once, before the folder is touched.

I therefore want a private member, `opensWindow`, that takes a command, watches the window while the command runs, and returns whether the window appeared. The watcher lives inside the function, so each call starts with a fresh one, and an answer cannot carry over from an earlier command. The explanation of the empty callback then stands in one place.

The function returns a `bool` and does no checking itself. A helper that also compared the recorded messages would save a line or two more, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the test would carry on after it. With a returned value, `QVERIFY(!opensWindow(...))` stays in the test, reports the test's own line and ends the test there.

The parameter is a `std::function<void()>`, not a plain function pointer. `SpeedButton4Click` and `SpeedButton31Click` take no arguments and can be passed by name, but `missingTransferFolderOpensNoWindow` chooses between `dispatch(file, 1)` and `SpeedButton19Click()` according to `mode`, so it needs a lambda that captures. `TransferFixture.h` already includes `<functional>` for the constructor of `WhenShown`, so no further include is needed.

In that test I keep the result in a local `opened` and verify it on the next line, because a lambda of several lines inside `QVERIFY` is hard to read and makes a poor failure text. For mode 1 the lambda sends through `dispatch`, and for mode 2 it receives through `SpeedButton19Click`, exactly as the `if` does today. In both cases `opened` has to be false, as `shown.shown()` has to be now.

The block in `editorAsksAboutUnsavedChanges` is the positive case: the buffer is unmodified, so the window must open and no question may be asked. The braces there only limit the scope of the local watcher, so they can go together with it. The check becomes `QVERIFY(opensWindow(TransferCommands::SpeedButton31Click))`, followed by the same check for an empty message list. The window still closes before the test goes on to `replaceLine`, because the fixture documents that `WhenShown` closes a window that is still open after its action.

I leave the dialog record out of the helper on purpose. Clearing it at the start of each call would look tidy, but it would weaken the second half of `editorWithoutTabAsksToOpenFile`. There the record is cleared before `SpeedButton24Click` creates the new tab, so a message from creating the tab also fails the test. With the explicit `clear()` kept where it is, that still holds.

The shared watchers also span the steps between the commands, such as creating the tab or selecting the folder, and the new ones cover only the command itself. I accept that, because these steps are setup and not what the tests ask about. The transfer commands show their window modally, so a window opened by a setup step with no watcher would most likely stall the run instead of passing quietly.

Some comments need care as well. The "no tab" test says twice, in slightly different words, that a new tab has no file on disk, and one of these comments is enough. The browser comment about an empty selection can now also say that no window opens, since that is checked at that point. Tests that read or drive the window need a callback with a body, so they probably go on using `WhenShown` directly. An optional second parameter for that callback would only wrap the class again without making those tests clearer.

No separate test is needed for the helper, because its callers exercise both answers: true for the unmodified buffer, and false for the missing transfer folder, the missing tab, the unsaved tab, the empty selection and the selected folder. What they should pin down is that each command gets its own verdict beside its own message check. The expected message texts are unchanged, and so is each expected answer about the window.

@@ -80,6 +80,9 @@
     // Polls until the entry `name` in the window's list can be selected, giving up after 5
     // seconds.
     bool waitForListed(const QString &name);
+    // Runs `command` and reports whether it showed the directory transfer window, which is closed
+    // again without being used. Tests that drive the window use WhenShown themselves.
+    bool opensWindow(const std::function<void()> &command);
 
     // Owned by the test: created in init and deleted in cleanup.
     TransferFixture *m_fx = nullptr;
@@ -126,6 +129,15 @@
     // entries of the folder being listed.
     const QString path = QDir(list->folder()).filePath(name);
     return QTest::qWaitFor([&] { return list->selectPath(path); }, 5000);
+}
+
+bool tst_TransferDir::opensWindow(const std::function<void()> &command)
+{
+    // The empty callback only records whether the window appears. Each call watches anew, so the
+    // answer belongs to this command alone.
+    WhenShown shown(window(), [] {});
+    command();
+    return shown.shown();
 }
 
 void tst_TransferDir::missingTransferFolderOpensNoWindow_data()
@@ -153,13 +165,13 @@
     const QString file = m_programs + QDir::separator() + QStringLiteral("O1.nc");
     TestSupport::writeBytes(file, "%\nO1\n%\n");
 
-    // An empty callback only records whether the window appears.
-    WhenShown shown(window(), [] {});
-    if (mode == 1)
-        TransferCommands::dispatch(file, 1);
-    else
-        TransferCommands::SpeedButton19Click();
-    QVERIFY(!shown.shown());
+    const bool opened = opensWindow([&] {
+        if (mode == 1)
+            TransferCommands::dispatch(file, 1);
+        else
+            TransferCommands::SpeedButton19Click();
+    });
+    QVERIFY(!opened);
     // For example, with no row the expected text is ERROR: Directory Machine "" does not exist.
     const QString expected = withRow ? missing : QString();
     QCOMPARE(m_fx->dialogs().messages(),
@@ -435,15 +447,9 @@
     TestSupport::writeBytes(file, "O4\nG1 X5\n");
     EditorArea *editor = EditorArea::instance();
     editor->FUNC_Abrir_Arquivo(file);
-    // Not modified: no question.
-    {
-        // With an unmodified buffer the window opens with no question; the callback sends nothing,
-        // so no copy is made.
-        WhenShown shown(window(), [] {});
-        TransferCommands::SpeedButton31Click();
-        QVERIFY(shown.shown());
-        QVERIFY(m_fx->dialogs().messages().isEmpty());
-    }
+    // Not modified: the window opens with no question. Nothing is sent, so no copy is made.
+    QVERIFY(opensWindow(TransferCommands::SpeedButton31Click));
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
     // Index 1 is the second line, so the buffer becomes "O4\nG1 X9\n".
     editor->CurrentEditor()->replaceLine(1, QStringLiteral("G1 X9"));
 
@@ -487,17 +493,14 @@
 void tst_TransferDir::editorWithoutTabAsksToOpenFile()
 {
     directoryMachine(QStringLiteral("DIRLOCAL"), m_fx->makeFolder(QStringLiteral("machine")));
-    WhenShown shown(window(), [] {});
-    TransferCommands::SpeedButton31Click();
     // With no editor tab open, the command asks the user to open a file and opens no window.
+    QVERIFY(!opensWindow(TransferCommands::SpeedButton31Click));
     QCOMPARE(m_fx->dialogs().messages(), QStringList("INFORMATION: Please open File to transfer."));
-    // A new tab never saved has no file on disk: nothing happens.
     m_fx->dialogs().clear();
     // A new tab has no file on disk, so the command neither asks nor opens the window.
     EditorArea::instance()->SpeedButton24Click();
-    TransferCommands::SpeedButton31Click();
+    QVERIFY(!opensWindow(TransferCommands::SpeedButton31Click));
     QVERIFY(m_fx->dialogs().messages().isEmpty());
-    QVERIFY(!shown.shown());
 }
 
 void tst_TransferDir::browserSelectionChecks()
@@ -511,21 +514,17 @@
     // Shows the programs folder in the browser so that its entries can be selected.
     browser->FUNC_Atualizar_DIR(4, m_programs);
     ShellListView *list = browser->ShellListView1();
-    {
-        WhenShown shown(window(), [] {});
-
-        list->currentView()->clearSelection();
-        TransferCommands::SpeedButton4Click();
-        // With nothing selected the user is asked to select a file.
-        QCOMPARE(m_fx->dialogs().messages(), QStringList("INFORMATION: Please select File to Transfer."));
-        m_fx->dialogs().clear();
-
-        QVERIFY(QTest::qWaitFor([&] { return list->selectPath(m_programs + QStringLiteral("/folder")); }, 5000));
-        TransferCommands::SpeedButton4Click();
-        // A selected folder is ignored without any message or window.
-        QVERIFY(m_fx->dialogs().messages().isEmpty());
-        QVERIFY(!shown.shown());
-    }
+
+    // With nothing selected the user is asked to select a file, and no window opens.
+    list->currentView()->clearSelection();
+    QVERIFY(!opensWindow(TransferCommands::SpeedButton4Click));
+    QCOMPARE(m_fx->dialogs().messages(), QStringList("INFORMATION: Please select File to Transfer."));
+    m_fx->dialogs().clear();
+
+    // A selected folder is ignored without any message or window.
+    QVERIFY(QTest::qWaitFor([&] { return list->selectPath(m_programs + QStringLiteral("/folder")); }, 5000));
+    QVERIFY(!opensWindow(TransferCommands::SpeedButton4Click));
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
 
     QVERIFY(list->selectPath(file));
     QString origin;
